The tests for the post-message area and the graphics screen services mostly check samples. After the logo rows are reserved, only three console rows are compared. One pixel stands for a cleared screen, and two pixels stand for an oversized copy put back. Scrolling on its own, reserving logo rows on a full area, a null message and null resolution outputs have no case here. A regression in any of these could pass unnoticed. Please compare the whole console, the whole cleared screen and the whole visible part of the oversized copy, and cover the missing cases.

The weakness is in what these tests compare. They drive the right services, but several of them look at a handful of cells or pixels afterwards. A service that gets those few places right and the rest wrong would still pass. The header of the post-message services states contracts for scrolling, null messages and null outputs that I also want to pin down, because the popups and the post screen depend on them.

The logo test is the first example. Its comment says that the moved rows are on the console and that the picture's rows were not written, but the checks read only console rows 5, 30 and 0. If message 1 leaked onto console row 1, which lies under the picture, nothing would notice. The new loop walks all 31 console rows: rows 0 to 4 must be blank, and row 5 onwards must show `Message(row - 3)`. Row 5 therefore still gives message 2 and row 30 still gives message 27, so the old expectations are contained in the new ones.

For that I need a console row in the same form as an image row. `Row` trims trailing blanks itself, so I move the trimming into a small helper and let both `Row` and a new `ConsoleRow` use it. The result is also stricter than the `substr(0, 10)` comparison, because leftover text after column 9 now makes the check fail. Golden grids would be another way to compare the whole console, but they would put the expected text in separate files, while here the expected row is a simple function of its number.

The next gap is reserving logo rows when the area is already full. With 28 messages in use there is a shift of three rows. With 31 messages the newest 26 are already on rows 5 to 30, so the shift is zero. That is a natural place for an off-by-one error, such as blanking a row that nothing vacated. The new case expects image row N to hold message N throughout, with only rows 5 to 30 shown on the console.

One further message in that case checks that the area still scrolls properly. Row 4 is under the picture and keeps message 4, row 5 goes from message 5 to message 6, and row 30 shows the new text in both the image and the console.

Scrolling is so far reached only through writing messages, and writing also flushes once the area is shown. The documented behaviour of `ScrollPostMessageArea` is that it does not flush, and a test that goes through a message cannot tell the two steps apart. I therefore call it directly on a shown area with an empty call log and expect the log to stay empty. The image must have moved up with a blank last row, while the console still shows message 5 on row 5 and message 30 on row 30. Only after `FlushAll` does the console show message 6 on row 5 and a blank row 30.

The area also has a left and a right bound, and scrolling is meant to stay between them. I fill every row with 20 copies of its own character and narrow the area to columns 5 to 14. Row 0 starts as twenty `0` characters and must end as five `0`, ten `1` and five `0`. On row 30 the middle ten cells become blanks and the outer cells keep their `N`. An implementation that moved whole rows would fail on the outer cells of the first row already.

That test changes two globals, so it saves both and puts them back straight after the scroll, before any check runs. I do not check the message position after a direct scroll, because the header does not say what happens to it and I do not want the test to invent a rule.

A null message is documented to write nothing and to succeed. I put the call between two halves of one line, with the first half and the null message both leaving the line open. If the null call wrote a character or moved the column, the row would no longer read `startend`. I leave out a null message that ends its line, since whether the row advances in that case is less clear.

On the graphics side, `Paint` builds its pattern inline, so no other test can reuse it. I split it into the frame buffer value for an index and the matching Blt pixel. For index 1 the product is 0x9E3779B1, so the value is 0x3779B1 and the pixel has blue 0xB1, green 0x79 and red 0x37. The painted bytes stay the same as today; the mask only drops the top byte, which the pixel never carried.

With that in place, the oversized copy can be checked properly. At present the 1400 x 1100 block is zero apart from two pixels, at indexes 0 and 1400, and the checks read only (0, 0) and (0, 1). A restore that copied just the first column, or stopped after two rows, would pass. With the whole block patterned, the expected frame takes the pixel at `y * 1400 + x` for each of the 1280 x 1024 visible positions. Pixel (0, 1) must then be the value of index 1400, which is 0x617FF8.

This comparison keeps what the two old pixels proved. The byte order is still covered, because the pattern puts its lowest byte into blue and the frame buffer value is expected with that byte lowest. The row step is still covered, because values do not repeat within a block of 1.54 million pixels, well below the 16.7 million values that 24 bits allow. I assert both dimensions of the mode before comparing, so that a wrong mode is reported as such and not as a long pixel mismatch. The comment about a copy larger than any mode currently sits above the restore of the 1024 x 768 copy, so I move it to the block it describes.

`ClearGraphicsScreen` has the same problem on a smaller scale. Pixel (10, 10) being 0 says nothing about the edges, where a wrong width or height would show. Comparing `pixels()` with a vector of zeros of the painted size covers the whole screen in one check, and the painted pattern before it ensures that the zeros come from the clear.

Finally, `GetScreenResolution` is called here only with two valid pointers. The header gives `EFI_INVALID_PARAMETER` for a null output, so I check each pointer separately while a graphics output is in use. I do not combine a null pointer with a missing graphics output, because the header does not say which status wins. The two calls go before the successful query, so the 1024 x 768 expectation that follows still reads values from a valid call.

@@ -51,13 +51,26 @@
     return text;
   }
 
-  // A row of the image without its trailing blanks.
-  static std::u16string Row(UINTN row) {
-    std::u16string text = ImageRow(row);
+  // Fills all 31 rows of the area: row N holds message N.
+  static void FillArea() {
+    for (int number = 0; number < 31; number++) {
+      Write(Message(number));
+    }
+  }
+
+  static std::u16string WithoutTrailingBlanks(std::u16string text) {
     while (!text.empty() && text.back() == u' ') {
       text.pop_back();
     }
     return text;
+  }
+
+  // A row of the image without its trailing blanks.
+  static std::u16string Row(UINTN row) { return WithoutTrailingBlanks(ImageRow(row)); }
+
+  // A row as the console shows it, in the same form.
+  std::u16string ConsoleRow(UINTN row) const {
+    return WithoutTrailingBlanks(mConsole->RowText16(static_cast<uint32_t>(row)));
   }
 };
 
@@ -152,9 +165,9 @@
     EXPECT_EQ(Row(row), u"") << row;
   }
   // The moved rows are on the console now; the picture's rows were not written.
-  EXPECT_EQ(mConsole->RowText16(5).substr(0, 10), Message(2));
-  EXPECT_EQ(mConsole->RowText16(30).substr(0, 10), Message(27));
-  EXPECT_EQ(mConsole->RowText16(0).substr(0, 10), std::u16string(10, u' '));
+  for (UINTN row = 0; row < 31; row++) {
+    EXPECT_EQ(ConsoleRow(row), row < 5 ? std::u16string() : Message(static_cast<int>(row) - 3)) << row;
+  }
 
   // The next message scrolls the area below the picture and is flushed at once.
   Write(u"after the picture");
@@ -183,6 +196,69 @@
   Write(u"three");
   EXPECT_EQ(Row(5), u"three");
   EXPECT_EQ(mConsole->RowText16(5).substr(0, 5), u"three");
+}
+
+TEST_F(PostMessagesTest, ReserveLogoRowsOnAFullAreaLeavesEveryRowInPlace) {
+  FillArea();
+  // The 26 newest messages are on rows 5 to 30 already, so no row moves and none is blanked.
+  ReserveLogoRows(5);
+  EXPECT_EQ(gPostMessageRow, 31u);
+  for (UINTN row = 0; row < 31; row++) {
+    const std::u16string message = Message(static_cast<int>(row));
+    EXPECT_EQ(Row(row), message) << row;
+    EXPECT_EQ(ConsoleRow(row), row < 5 ? std::u16string() : message) << row;
+  }
+  Write(u"next");
+  EXPECT_EQ(Row(4), Message(4));
+  EXPECT_EQ(Row(5), Message(6));
+  EXPECT_EQ(Row(30), u"next");
+  EXPECT_EQ(ConsoleRow(30), u"next");
+}
+
+TEST_F(PostMessagesTest, AScrollMovesTheImageOnlyUntilTheNextFlush) {
+  FillArea();
+  ReserveLogoRows(5);
+  mCalls.clear();
+  ScrollPostMessageArea();
+  // The area is shown, yet the scroll itself sends nothing.
+  EXPECT_TRUE(mCalls.empty());
+  for (UINTN row = 0; row < 30; row++) {
+    EXPECT_EQ(Row(row), Message(static_cast<int>(row < 5 ? row : row + 1))) << row;
+  }
+  EXPECT_EQ(Row(30), u"");
+  EXPECT_EQ(ConsoleRow(5), Message(5));
+  EXPECT_EQ(ConsoleRow(30), Message(30));
+  FlushAll();
+  EXPECT_EQ(ConsoleRow(5), Message(6));
+  EXPECT_EQ(ConsoleRow(30), u"");
+}
+
+TEST_F(PostMessagesTest, AScrollStaysWithinTheColumnsOfTheArea) {
+  // Each row is filled with a character of its own, '0' on row 0 to 'N' on row 30.
+  const auto letter = [](UINTN row) { return static_cast<char16_t>(u'0' + row); };
+  for (UINTN row = 0; row < 31; row++) {
+    Write(std::u16string(20, letter(row)));
+  }
+  const UINTN left = gPostAreaLeft;
+  const UINTN right = gPostAreaRight;
+  gPostAreaLeft = 5;
+  gPostAreaRight = 15;
+  ScrollPostMessageArea();
+  gPostAreaLeft = left;
+  gPostAreaRight = right;
+  // Columns 5 to 14 come from the row below, or are blank on the last row; the others stay.
+  for (UINTN row = 0; row < 31; row++) {
+    const std::u16string outside(5, letter(row));
+    const std::u16string inside(10, row < 30 ? letter(row + 1) : u' ');
+    EXPECT_EQ(Row(row), outside + inside + outside) << row;
+  }
+}
+
+TEST_F(PostMessagesTest, ANullMessageWritesNothing) {
+  Write(u"start", false);
+  EXPECT_EQ(WritePostMessage(nullptr, FALSE), EFI_SUCCESS);
+  Write(u"end");
+  EXPECT_EQ(Row(0), u"startend");
 }
 
 TEST_F(PostMessagesTest, RepackToANarrowerConsoleKeepsTheFirstColumnsOfEachRow) {
@@ -232,14 +308,21 @@
   }
   host::consoles::GraphicsDevice &Graphics() { return *host::consoles::Consoles()->graphics; }
 
+  // The test pattern as the frame buffer holds it. Multiplying by an odd constant gives each pixel
+  // of a screen this size a different value in its low 24 bits, so a shifted or swapped row cannot
+  // pass the comparison. The fourth byte stays zero to match the frame buffer's pixels.
+  static uint32_t PatternValue(size_t index) { return static_cast<uint32_t>(index * 2654435761u) & 0xFFFFFFu; }
+
+  // The same pixel as a Blt buffer holds it: blue is the lowest byte of the value.
+  static EFI_GRAPHICS_OUTPUT_BLT_PIXEL PatternPixel(size_t index) {
+    const uint32_t value = PatternValue(index);
+    return {static_cast<UINT8>(value), static_cast<UINT8>(value >> 8), static_cast<UINT8>(value >> 16), 0};
+  }
+
   void Paint() {
     std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> pattern(Graphics().width() * Graphics().height());
     for (size_t index = 0; index < pattern.size(); index++) {
-      // Multiplying by an odd constant gives each pixel of a screen this size a different value in
-      // its low 24 bits, so a shifted or swapped row cannot pass the comparison. The fourth byte
-      // stays zero to match the frame buffer's pixels.
-      uint32_t value = static_cast<uint32_t>(index * 2654435761u);
-      pattern[index] = {static_cast<UINT8>(value), static_cast<UINT8>(value >> 8), static_cast<UINT8>(value >> 16), 0};
+      pattern[index] = PatternPixel(index);
     }
     EFI_GRAPHICS_OUTPUT_PROTOCOL *gop = Graphics().protocol();
     ASSERT_EQ(gop->Blt(gop, pattern.data(), EfiBltBufferToVideo, 0, 0, 0, 0, Graphics().width(), Graphics().height(), 0),
@@ -266,7 +349,7 @@
 
   // A popup clears the screen and changes the mode; the restore puts mode and bytes back.
   ClearGraphicsScreen();
-  EXPECT_EQ(Graphics().PixelAt(10, 10), 0u);
+  EXPECT_EQ(Graphics().pixels(), std::vector<uint32_t>(painted.size(), 0u));
   EFI_GRAPHICS_OUTPUT_PROTOCOL *gop = Graphics().protocol();
   // Mode 0 is 800 x 600, so the restore has to find the 1024 x 768 mode again from the saved size
   // before it copies the pixels back.
@@ -291,21 +374,29 @@
   UINTN height = 0;
   EFI_GRAPHICS_OUTPUT_BLT_PIXEL *saved = SaveGraphicsScreen(&width, &height);
   ASSERT_NE(saved, nullptr);
-  // Pretend the copy came from a larger screen than any mode: the nearest is 1280 x 1024.
   RestoreGraphicsScreen(saved, 1024, 768);
   EXPECT_EQ(Graphics().pixels(), painted);
-  // Comes from pool because RestoreGraphicsScreen takes ownership and frees the copy.
-  EFI_GRAPHICS_OUTPUT_BLT_PIXEL *big =
-      static_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL *>(AllocateZeroPool(1400 * 1100 * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL)));
+  // Pretend a copy came from a larger screen than any mode: the nearest is 1280 x 1024. It comes
+  // from pool because RestoreGraphicsScreen takes ownership and frees the copy.
+  const size_t copyWidth = 1400;
+  const size_t copyHeight = 1100;
+  EFI_GRAPHICS_OUTPUT_BLT_PIXEL *big = static_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL *>(
+      AllocateZeroPool(copyWidth * copyHeight * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL)));
   ASSERT_NE(big, nullptr);
-  big[0] = {1, 2, 3, 0};
-  big[1400] = {4, 5, 6, 0};  // Row 1 of the copy.
-  RestoreGraphicsScreen(big, 1400, 1100);  // Frees it.
-  EXPECT_EQ(Graphics().width(), 1280u);
-  // Blue is the lowest byte of a frame buffer pixel, so {1, 2, 3} reads as 0x030201. The check on
-  // row 1 proves that rows are stepped by the copy's width of 1400 and not by the screen's 1280.
-  EXPECT_EQ(Graphics().PixelAt(0, 0), 0x030201u);
-  EXPECT_EQ(Graphics().PixelAt(0, 1), 0x060504u);
+  for (size_t index = 0; index < copyWidth * copyHeight; index++) {
+    big[index] = PatternPixel(index);
+  }
+  RestoreGraphicsScreen(big, copyWidth, copyHeight);  // Frees it.
+  ASSERT_EQ(Graphics().width(), 1280u);
+  ASSERT_EQ(Graphics().height(), 1024u);
+  // Rows are stepped by the copy's width of 1400 and not by the screen's 1280.
+  std::vector<uint32_t> expected;
+  for (size_t y = 0; y < 1024; y++) {
+    for (size_t x = 0; x < 1280; x++) {
+      expected.push_back(PatternValue(y * copyWidth + x));
+    }
+  }
+  EXPECT_EQ(Graphics().pixels(), expected);
 }
 
 TEST_F(GraphicsScreenTest, OutsideTheGraphicsPostScreenTheTextPostScreenIsShownAgain) {
@@ -342,6 +433,9 @@
   }
   UINTN width = 0;
   UINTN height = 0;
+  // Both outputs are required.
+  EXPECT_EQ(GetScreenResolution(nullptr, &height), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(GetScreenResolution(&width, nullptr), EFI_INVALID_PARAMETER);
   ASSERT_EQ(GetScreenResolution(&width, &height), EFI_SUCCESS);
   EXPECT_EQ(width, 1024u);
   EXPECT_EQ(height, 768u);
